When a page style line is refused because a field such as a size or the italic setting has an unusable value, the Dutch message names the line and the field but not the value. Show what the file holds there, so the user can spot the mistake.

At present `bad` builds its message from `tag.line` and the field's entry in `what` only. A page style is one long line of comma-separated values, so "regel 15: cursief kan niet" leaves the user counting commas to find the culprit. `bad` is declared before any field is read, so it has no access to the offending text, although that text is in `f` and `text` by the time a value is refused.

I declare `bad` inside the loop, right after `text`, where it can capture both. The calls to `bad(i)` then stay as they are. The alternative is to pass the text at every call, which repeats the same argument for no gain. I also keep the source string "regel %1: %2 kan niet" and append the value after a colon. A new sentence passed to `DesignFileText::tr` would have no translation yet, whereas a colon and the user's own value need none. Appending after the last `arg` call also means that a percent sign in the value cannot be taken for a placeholder.

Quotes have to be shown, because a quoted number is refused even when its digits are fine. If line 15 holds `"1"` for the italic flag, today's message is "regel 15: cursief kan niet", and the new one is `regel 15: cursief kan niet: "1"`. If the caption size is written as `10pt`, the message becomes "regel 15: de grootte van de onderschriften kan niet: 10pt". Spaces inside the quotes are kept, since they may be the mistake. An empty unquoted field has nothing to show, so its message stays as it is today.

A quoted field runs to the next double quote, so a forgotten quote can pull in later fields or even later lines. I therefore show at most 40 characters, followed by three dots when there are more, and turn line ends into spaces so that the message stays on one line. Tests should pin down a quoted number, an unquoted word, an empty field and a field longer than 40 characters. Any existing test that compares the whole message exactly still has to be checked, because only its beginning is unchanged.

@@ -44,10 +44,6 @@
         QT_TRANSLATE_NOOP("DesignFileText", "de grootte van de onderschriften"),
         QT_TRANSLATE_NOOP("DesignFileText", "cursief"),           QT_TRANSLATE_NOOP("DesignFileText", "het aantal kaders per pagina")};
     LineFields line{p, tag, what, error};
-    auto bad = [&](int i) {
-        *error = DesignFileText::tr("regel %1: %2 kan niet").arg(tag.line).arg(DesignFileText::tr(what[i]));
-        return false;
-    };
     // Fields go into a local copy, so on any failure 's' keeps what it held; it is replaced only
     // once the whole line has been read.
     PaginaOpmaak read;
@@ -75,6 +71,22 @@
         if (!f)
             return false;
         const QString text = QString::fromLatin1(f->text);
+        // The message ends with the value found, in its quotes if it has them, since wrong quoting
+        // is an error too. A forgotten quote makes a field run on to the next one, over line ends
+        // as well, so only the start is shown, on one line.
+        auto bad = [&](int field) {
+            constexpr int kShown = 40;
+            QString found = text.left(kShown);
+            found.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (text.size() > kShown)
+                found += QLatin1String("...");
+            if (f->quoted)
+                found = QLatin1Char('"') + found + QLatin1Char('"');
+            *error = DesignFileText::tr("regel %1: %2 kan niet").arg(tag.line).arg(DesignFileText::tr(what[field]));
+            if (!found.isEmpty())
+                *error += QLatin1String(": ") + found;
+            return false;
+        };
         // Numbers must be unquoted: a quoted field leaves ok false and the value 0, and then fails
         // through bad(i).
         bool ok = !f->quoted;
